The danmaku command can send its subtitle to stdout, but it can only take its comments from a named file. Giving the conventional `-` as the input fails with `unexpected argument "-"`, so a document fetched or filtered by another program has to be saved first. Please let `-` in place of the file read the comment document from standard input, in the same formats as a file. Read failures should name standard input and give the reason, and input beyond the existing comment document size limit should be refused. Named files should behave as before, and the usage text should mention `-`.

The command is half a pipeline today. With no output path it writes the subtitle through `std::cout`, yet its input always goes through `ReadFileBuffer(parsed.input)`. Someone who already has the document coming out of another program needs a temporary file just to hand it over.

The cause is in the argument parser. The branch that accepts the input requires `parsed.input` to be empty and the argument not to start with "-". A lone dash fails the second test and falls into the last `else`. For the arguments `- --cid 12345 --bvid BV1`, the first argument already returns `unexpected argument "-"`, and `ConvertDanmaku` prints that with ` (see --help)` appended. With the new condition the same argument is stored as the input, and the conversion goes on to read standard input.

I accept exactly `-` and nothing else that begins with a dash, so a mistyped option such as `--blok` still reaches the error branch. The check stays behind `parsed.input.empty()`, which means a second dash, or a file name after a dash, is still an unexpected argument. Where an option expects a value, a dash remains that value, because the `text` and `setting` branches are tried first. A file that is really called `-` can be given as `./-`, which I record beside the constant.

The cheapest alternative is to turn `-` into the path `/dev/stdin` and keep calling `ReadFileBuffer`. That probably works on Linux, but it ties the command to a platform path, puts that path into error messages and sets no limit on what a pipe may deliver. Copying standard input to a temporary file would only move the present nuisance inside the program. Reading the stream directly is small enough to be the better choice.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin.read`. When `std::cin` is synchronised with the C streams, a failed read can look just like the end of the input, and a truncated document would then be treated as a finished one. `std::ferror` separates the two cases and `errno` gives the reason, which also matches how a file failure is reported here. I test for the error before appending the piece, so that nothing in between can disturb `errno`.

The loop reads pieces of 64 KiB and stops at the first short one. An input of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the third piece ends the loop. An input of exactly 65536 bytes needs a second read that returns 0, which appends nothing and ends the loop as well. No byte is interpreted on the way, which matters because a raw deflate stream may contain any value, including zero bytes.

A pipe has no size known in advance and may never end, so the collected bytes need an upper bound. `kMaxCommentDocumentBytes`, declared with the inflate functions, is already the most a comment document may inflate to, namely 256 MiB, and I reuse it instead of inventing a second number. The comparison uses the room left under the limit, so an input of exactly that size is accepted and one byte more is refused. The message derives its figure from the constant, so the two cannot drift apart. I leave named files without this check, since they have none at this point today.

Ownership needs some care, because `FindCommentDocument` may return a view into the very bytes it was given when the document is plain XML. Those bytes now live either in a `FileBuffer` or in a string, so I keep both in a small `CommentInput` that exists until `ConvertDanmaku` returns. Its `View` picks the file when there is one and the piped string otherwise. Copying a file into a string to get a single type would be simpler, but it would give up the mapping that `FileBuffer` uses for large files.

The present code drops the compressed bytes once the document has been inflated, and piped input should get the same treatment. `Release` therefore resets the file and swaps the string with an empty one. A plain `clear` would normally keep the capacity, so the memory would stay allocated during the whole conversion. As before, this happens only when `inflated` is not empty, so a plain document never loses the bytes it views.

The two input errors start from `parsed.input` today, which would produce the puzzling text `cannot read -`. `InputName` substitutes `standard input` for the dash and returns any other path unchanged, so a missing `a.xml` still gives `cannot read a.xml: ` followed by the system's reason. The fallback text `read error` for an `errno` of 0 also stays, and both kinds of input now share it. An empty pipe is not a read failure: the empty bytes go to `FindCommentDocument`, which should refuse them, and the user then reads that standard input is neither raw deflate nor an XML comment document.

Starting the core stays behind the input check, so a broken pipe or a wrong document still fails before the settings are restored. The output side does not need to know where the document came from, so `-o` and stdout both work with piped comments. The usage text gains a short remark about `-`, because the usage is where a user would look for it, and the synopsis line with `FILE` can stay as it is.

A test should pipe a small XML document and compare the subtitle with the one made from the same bytes in a file, then repeat this with a raw deflate version. It should also pin an input whose length is an exact multiple of 65536 bytes, an empty pipe, a second positional argument after `-`, and an unknown option that must still be rejected. For named files, the missing-file message is worth fixing in a test too, since its construction moves into the shared helpers.

@@ -1,9 +1,11 @@
-// danmaku: converts a saved comment document into an ASS subtitle.
+// danmaku: converts a comment document, saved or piped in, into an ASS subtitle.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +17,13 @@
 namespace korvid::cli {
 namespace {
 
+// The input argument that stands for stdin; a file of that name is still reached as "./-".
+constexpr std::string_view kStdinArgument = "-";
+
 // The options are optionals so "not given" stays apart from "given empty": --block "" then
 // replaces the saved block list with nothing.
 struct DanmakuArgs {
-  std::string input;
+  std::string input;  // a path, or kStdinArgument
   std::string cid;
   std::string bvid;
   std::string output;
@@ -49,7 +54,7 @@
       *text = args[++i];
     } else if (setting != nullptr) {
       *setting = args[++i];
-    } else if (parsed.input.empty() && !arg.starts_with("-")) {
+    } else if (parsed.input.empty() && (arg == kStdinArgument || !arg.starts_with("-"))) {
       parsed.input = arg;
     } else {
       return "unexpected argument \"" + arg + "\"";
@@ -62,6 +67,53 @@
   }
   if (parsed.bvid.empty()) return "--bvid needs the video's BV identifier";
   return {};
+}
+
+// The input's bytes, kept for as long as the document may view them: a file's buffer, or what was
+// piped into stdin.
+struct CommentInput {
+  std::optional<FileBuffer> file;
+  std::string piped;
+
+  std::string_view View() const { return file ? file->View() : std::string_view(piped); }
+  void Release() {
+    file.reset();
+    // Unlike clear(), the swap gives the memory back.
+    std::string().swap(piped);
+  }
+};
+
+// What messages call the input.
+std::string InputName(const DanmakuArgs& args) {
+  return args.input == kStdinArgument ? std::string("standard input") : args.input;
+}
+
+// Why a read failed; "read error" when it left errno at 0.
+std::string ReadErrorText() { return errno != 0 ? std::strerror(errno) : "read error"; }
+
+// Reads stdin to its end into bytes. Empty on success, else what went wrong. A pipe may never
+// end, so more than a comment document may hold is refused.
+std::string ReadStdin(std::string& bytes) {
+  char piece[64 * 1024];
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece, 1, sizeof(piece), stdin);
+    if (std::ferror(stdin) != 0) return ReadErrorText();
+    if (count > kMaxCommentDocumentBytes - bytes.size()) {
+      return "more than " + std::to_string(kMaxCommentDocumentBytes >> 20) + " MiB";
+    }
+    bytes.append(piece, count);
+  } while (count == sizeof(piece));
+  return {};
+}
+
+// Fills input from stdin or the named file. Empty on success, else why it cannot be read.
+std::string ReadInput(const DanmakuArgs& args, CommentInput& input) {
+  // errno is cleared so a stale value is never reported.
+  errno = 0;
+  if (args.input == kStdinArgument) return ReadStdin(input.piped);
+  input.file = ReadFileBuffer(args.input);
+  return input.file ? std::string() : ReadErrorText();
 }
 
 // Starts from the saved settings and replaces only the fields whose option was given.
@@ -79,21 +131,19 @@
   if (const std::string problem = ParseDanmakuArgs(args, parsed); !problem.empty()) {
     return Fail(problem + " (see --help)");
   }
-  // errno is cleared so a stale value is never reported; when the read leaves it at 0, "read
-  // error" is printed instead.
-  errno = 0;
-  std::optional<FileBuffer> file = ReadFileBuffer(parsed.input);
-  if (!file) {
-    return Fail("cannot read " + parsed.input + ": " +
-                (errno != 0 ? std::strerror(errno) : "read error"));
+  CommentInput input;
+  if (const std::string problem = ReadInput(parsed, input); !problem.empty()) {
+    return Fail("cannot read " + InputName(parsed) + ": " + problem);
   }
   std::string inflated;
   // When the bytes are raw deflate they are unpacked into inflated; when nothing was inflated the
-  // document may view the file buffer itself, so the buffer is kept.
-  const std::optional<std::string_view> document = FindCommentDocument(file->View(), inflated);
-  if (!document) return Fail(parsed.input + " is neither raw deflate nor an XML comment document");
+  // document may view the input's bytes themselves, so they are kept.
+  const std::optional<std::string_view> document = FindCommentDocument(input.View(), inflated);
+  if (!document) {
+    return Fail(InputName(parsed) + " is neither raw deflate nor an XML comment document");
+  }
   // Inflated, the compressed bytes are not needed any more.
-  if (!inflated.empty()) file.reset();
+  if (!inflated.empty()) input.Release();
 
   // The core starts only after the input is found readable, so a bad file fails before settings
   // are restored.
@@ -134,7 +184,8 @@
     "          [--block TEXT] [--style TEXT]\n"
     "                        converts a comment file (raw deflate or XML) into an ASS\n"
     "                        subtitle, to stdout or OUT; the options override the\n"
-    "                        saved settings (--block \"\" blocks nothing)",
+    "                        saved settings (--block \"\" blocks nothing); with - as\n"
+    "                        FILE the comments are read from stdin",
     ConvertDanmaku, 40);
 
 }  // namespace korvid::cli
